The status tests always hand the library a buffer of 2048 bytes with nothing checked behind it. A read that ignored a smaller buffer size, or wrote past the end, would go unnoticed. The bytes of a shortened Ethernet block are also not compared with what the printer sent.

Please cover device nodes of both kinds that hold less than, as much as and more than the buffer takes, Ethernet blocks of several short lengths, and an Ethernet answer that stalls one byte before its end. Any read that writes behind its buffer should fail the test. The library stays as it is.

The weakness starts in Session, which every read in these tests goes through. It sets r.block to kMaxStatusBytes zero bytes, sets r.count to the same number and passes both to getStatus. No test can choose another size, so the "in" half of the count parameter is never varied. The library's interface says that the count is the buffer's size going in and the bytes received coming out, and only the second half can show a mistake today.

The second weakness is that an overrun is invisible. r.block has exactly the size that the library is told about, so a byte written at offset 2048 lands outside the QByteArray's contents. At best that corrupts the heap and something fails later, and at worst nothing happens at all. No comparison of r.block can reveal it, because the comparison only covers the bytes inside.

I therefore give Session a size parameter that defaults to kMaxStatusBytes, and I let it allocate more than it announces. The buffer is size zero bytes followed by kGuardBytes bytes of kGuard, and the library is told only about size. After the read, r.block takes the first size bytes and the tail is compared with the guard pattern. Existing callers leave the parameter out and still get a block of 2048 bytes that starts as zeros.

The guard comparison sits inside Session and not in each test. An extra field in Read would work too, but then every test would have to remember to look at it, and the ones that forget would be the ones that miss the overrun. With the EXPECT_EQ in Session, each session that gets as far as a read is checked, including those whose read fails. A session that stops at Initialize or Open returns earlier and has no buffer to check.

I considered filling the announced part of the buffer with a marker as well, to prove that bytes after the received count are untouched. The interface does not promise that, and a library that cleared the buffer before reading would be correct and would still fail. So the announced part keeps starting as zeros, and the tests expect zeros after the received bytes, in the way the 1394 check with mid(700) already does. The strict pattern is used only behind the size, where a write is always wrong.

For the device nodes the rule is stated plainly by the library: a read succeeds when at least one byte was read, it takes at most as many bytes as the count says, and the count is set to the bytes read. That gives firm expectations for any pair of content length and buffer size. NodeSession needs the same size parameter to pass on, again with the default, so calls with only a path and a kind keep their meaning.

The node cases pair the bytes held with the buffer size. One byte in a node with a 2048-byte buffer is the smallest success. A node with 2148 bytes and a 2048-byte buffer shows the cut at the usual size. A node with 2048 bytes is read into 700 bytes and into 1 byte, and a node with 700 bytes is read into exactly 700 bytes, which is where an off-by-one comparison would show.

Take the node with 2048 bytes and a reader that has room for 700. Under the present lines that situation cannot be expressed: NodeSession has no size, the count goes in as 2048, and a library that always read 2048 bytes would look perfect. Under the new lines the count goes in as 700, the test expects 700 back with the first 700 bytes of the content, and the same faulty library would overwrite the guard and return the wrong count.

The content for these cases is a running alphabet and not a composed status block. A status block probably has long runs of zeros, and the buffer starts as zeros too, so missing bytes could pass for received ones. With letters, every received byte differs from the initial zero, and most shifts of the data show up as well. A node read only hands over bytes, so the content does not have to be a meaningful status.

Both kinds of port run through every case. They share the base class that opens, reads and closes the node, but each has its own GetStatusBuffer with its own signature, so a mistake in handing the count on could sit in one of them alone. Writing the node again under the same name replaces its content, so each case finds just one node in its folder. The trace names the kind and both sizes, so a failure points at its case.

On the Ethernet side the length comes from the printer as a 16-bit big-endian number, which makes 255 and 256 worth testing next to 1 and 2047. If the two bytes were swapped, 256 would be taken for 1 and 1 for 256. For "-short:256" the present first test says nothing, because it compares only a whole block. The new test expects a count of 256, the first 256 bytes of the block the printer composes, zeros in the remaining 1792 bytes, and a clean Close.

That comparison needs the block which the simulated printer sends, and today it is built inside the first test from the same maker and model that Start passes as options. I move it to a Block function beside Start, so that the two descriptions of one printer sit together and both tests share them. The first test still compares the complete block with the same composed value.

I do not try a buffer smaller than the Ethernet block. The interface does not say whether such a read should cut the block or report an error, and the protocol header only limits the announced count to kMaxStatusBytes. A test would have to settle a question that belongs to the library. The Ethernet sessions therefore keep the full-sized buffer, and they still gain the guard check.

The last addition belongs to the time-out cases. "-stall:100" stops early in the block, whereas "-stall:2047" leaves out the very end, where a loose completeness check would be most tempted to accept what has arrived. It must end exactly as its neighbour does: Open succeeds, the read gives ERR_TIMEOUT, and the printer logs only open and status. It costs about one more time-out of waiting, which is why I add one such case and not a series.

@@ -32,8 +32,14 @@
     COutputError error;
 };
 
-// One whole session in the system's call order; no Close after a failed Open.
-template <class Port, class GetStatus> Read Session(const QByteArray& path, GetStatus getStatus)
+// Bytes kept behind every buffer the library gets; a read must leave them alone.
+constexpr int kGuardBytes = 64;
+constexpr char kGuard = '\xA5';
+
+// One whole session in the system's call order; no Close after a failed Open. The library is
+// told of a buffer of size bytes.
+template <class Port, class GetStatus>
+Read Session(const QByteArray& path, GetStatus getStatus, int size = kMaxStatusBytes)
 {
     Read r;
     Port port;
@@ -43,9 +49,12 @@
     r.opened = port.Open(path.constData(), r.error);
     if (!r.opened)
         return r;
-    r.block = QByteArray(kMaxStatusBytes, '\0');
-    r.count = kMaxStatusBytes;
-    r.result = getStatus(port, reinterpret_cast<unsigned char*>(r.block.data()), &r.count, r.error);
+    QByteArray buffer(size, '\0');
+    buffer.append(kGuardBytes, kGuard);
+    r.count = unsigned(size);
+    r.result = getStatus(port, reinterpret_cast<unsigned char*>(buffer.data()), &r.count, r.error);
+    r.block = buffer.left(size);
+    EXPECT_EQ(buffer.mid(size), QByteArray(kGuardBytes, kGuard)) << "written behind the buffer";
     COutputError closeError;
     r.closed = port.Close(closeError);
     return r;
@@ -72,6 +81,14 @@
                                             timeoutMs);
         return printer;
     }
+    // The whole status block that printer sends.
+    static QByteArray Block()
+    {
+        simprinter::Status status;
+        status.maker = "TW-640";
+        status.model = "VJ-1638";
+        return simprinter::ComposeStatusBlock(status);
+    }
 };
 
 TEST_F(EtherStatus, ReadsTheWholeBlockInCallOrder)
@@ -82,12 +99,28 @@
     ASSERT_TRUE(r.opened) << r.error.GetText().toStdString();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.count, unsigned(kMaxStatusBytes));
-    simprinter::Status expected;
-    expected.maker = "TW-640";
-    expected.model = "VJ-1638";
-    EXPECT_EQ(r.block, simprinter::ComposeStatusBlock(expected));
+    EXPECT_EQ(r.block, Block());
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(printer->Log(), (QStringList{"open", "status", "close"}));
+}
+
+// A shorter block arrives with its own length; 255 and 256 need one and the other byte of the
+// count.
+TEST_F(EtherStatus, ShortBlocksKeepTheirLengthAndBytes)
+{
+    const QByteArray whole = Block();
+    for (const int bytes : {1, 255, 256, kMaxStatusBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        auto printer = Start({QStringLiteral("-short:%1").arg(bytes)});
+        ASSERT_TRUE(printer->Ready());
+        const Read r = EtherSession("127.0.0.2");
+        ASSERT_TRUE(r.opened) << r.error.GetText().toStdString();
+        EXPECT_EQ(r.result, 0) << r.error.GetText().toStdString();
+        EXPECT_EQ(r.count, unsigned(bytes));
+        EXPECT_EQ(r.block.left(bytes), whole.left(bytes));
+        EXPECT_EQ(r.block.mid(bytes), QByteArray(kMaxStatusBytes - bytes, '\0'));
+        EXPECT_TRUE(r.closed);
+    }
 }
 
 TEST_F(EtherStatus, FailuresOfEachCall)
@@ -162,6 +195,8 @@
         {{"-hang:status", "-hang:close"}, true, COutputError::ERR_TIMEOUT, true, {"open", "status"}},
         // Part of the block, then silence.
         {{"-stall:100"}, true, COutputError::ERR_TIMEOUT, true, {"open", "status"}},
+        // All but the last byte is still no block.
+        {{"-stall:2047"}, true, COutputError::ERR_TIMEOUT, true, {"open", "status"}},
         {{"-slow:600", "-hang:status"}, true, COutputError::ERR_TIMEOUT, true, {"open", "status"}},
         // Slow but working: the block is read; Close waits its grace at most.
         {{"-slow:400"}, true, 0, false, {"open", "status", "close"}},
@@ -213,16 +248,21 @@
     EXPECT_FALSE(port.Close(error));
 }
 
-Read NodeSession(const QByteArray& path, bool usb)
+Read NodeSession(const QByteArray& path, bool usb, int size = kMaxStatusBytes)
 {
     if (usb)
         return Session<CPortUsb2Status>(
-            path, [](CPortUsb2Status& p, unsigned char* b, unsigned long* c, COutputError& e) {
+            path,
+            [](CPortUsb2Status& p, unsigned char* b, unsigned long* c, COutputError& e) {
                 return p.GetStatusBuffer(b, c, nullptr, e, 0);
-            });
-    return Session<CPort1394Status>(path,
-                                    [](CPort1394Status& p, unsigned char* b, unsigned long* c,
-                                       COutputError& e) { return p.GetStatusBuffer(b, c, nullptr, e); });
+            },
+            size);
+    return Session<CPort1394Status>(
+        path,
+        [](CPort1394Status& p, unsigned char* b, unsigned long* c, COutputError& e) {
+            return p.GetStatusBuffer(b, c, nullptr, e);
+        },
+        size);
 }
 
 class NodeStatus : public InstallationTest
@@ -249,6 +289,44 @@
     EXPECT_EQ(f.count, 700u);
     EXPECT_EQ(f.block.left(700), block.left(700));
     EXPECT_EQ(f.block.mid(700), QByteArray(kMaxStatusBytes - 700, '\0'));
+}
+
+// A read gives what the node holds, cut to the size of the caller's buffer.
+TEST_F(NodeStatus, ReadsAtMostTheBuffer)
+{
+    QByteArray data; // longer than any block and without a zero byte
+    for (int i = 0; i < kMaxStatusBytes + 100; ++i)
+        data.append(char('a' + i % 26));
+    struct Case
+    {
+        int held; // bytes in the node
+        int size; // bytes of the buffer
+        int read;
+    };
+    const Case cases[] = {
+        {1, kMaxStatusBytes, 1},
+        {kMaxStatusBytes + 100, kMaxStatusBytes, kMaxStatusBytes},
+        {kMaxStatusBytes, 700, 700},
+        {700, 700, 700},
+        {kMaxStatusBytes, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool usb : {true, false}) {
+            SCOPED_TRACE((usb ? "usb, held " : "1394, held ") + std::to_string(c.held) + ", buffer " +
+                         std::to_string(c.size));
+            const QByteArray name =
+                usb ? DeviceTree::NodeUsb2(true, "A1") : DeviceTree::Node1394("Printer_Status", "00A1");
+            const QByteArray path =
+                m_tree.AddNode(usb ? QStringLiteral("usb") : QStringLiteral("fw0"), name, data.left(c.held));
+            const Read r = NodeSession(path, usb, c.size);
+            ASSERT_TRUE(r.opened) << r.error.GetText().toStdString();
+            EXPECT_EQ(r.result, 0) << r.error.GetText().toStdString();
+            EXPECT_EQ(r.count, unsigned(c.read));
+            EXPECT_EQ(r.block.left(c.read), data.left(c.read));
+            EXPECT_EQ(r.block.mid(c.read), QByteArray(c.size - c.read, '\0'));
+            EXPECT_TRUE(r.closed);
+        }
+    }
 }
 
 TEST_F(NodeStatus, PathsThatNameNoNode)
